The worker tests do not exercise FailUnstarted, the call a host makes when Start was refused so that the user learns why. If it stopped recording the text, or started overwriting a job that is running or has ended, these tests would still pass. Please cover both sides of its contract. After a refused start, the job should be JOB_FAILED, give its text back for errRunTime and refuse to run later. A job that is running, done, failed or killed should keep its state and gain no run-time error record.

FailUnstarted has a two-sided contract. For a job whose Start was refused, it records the host's text as a run-time error and marks the job JOB_FAILED. For a job that is running or has ended, it does nothing. The worker tests call it nowhere, so neither side is pinned. The second side worries me more, because a mistake there would turn a finished or running job into a failed one and show the user a false reason.

The positive side needs a test of its own, since it starts from refused starts. TestJob already takes a ready flag, so a job that stays JOB_NEW is easy to build, and its start is refused whether threaded or not. The third way to a refusal is a JOB_READY job that is not held by a shared_ptr: a threaded start answers false there and leaves the job JOB_READY. I put these three in a small table, with the job on the stack. That matters for the third row, because make_worker would give the job shared ownership and the start would succeed.

Take the third row with the text "Not started.". Start(true) answers false, and then FailUnstarted should leave State() at JOB_FAILED, LastErrorCode() at errRunTime and GetErrorText(errRunTime) at "Not started.". The refusal itself leaves an errPreCondition record, so the log is not empty when FailUnstarted runs. For that reason I ask for the text by code and do not take the first record. Today no check looks at any of these values after a FailUnstarted call.

Once FailUnstarted has marked the job, the job counts as ended, so a second call should add nothing. Reading the text again would not prove that, because GetErrorText answers the first record of a code and would return "Not started." even if "Too late." had been appended. Comparing Log()->Count() before and after the second call does prove it. I compare against the count I just read instead of a fixed number, since the number of records a refused start leaves behind is not what this test is about.

The last step of that test is Start(false). On the JOB_READY row this is the sharpest check: if the state had silently stayed JOB_READY, the job would run in the caller's thread and answer true. The check expects false, JOB_FAILED again, and a returned latch that is still closed, which shows that Run did not execute. It has to come last, because every Start empties the log.

For the jobs that must be left alone, I prefer to extend tests that already reach those states over building the same jobs again. The killed state in particular costs a full abort wait, and TheStateStaysKilledWhenTheThreadReturns already pays for it. There I call FailUnstarted right after JOB_KILLED is confirmed, while the let-go thread is still waiting on its latch. I read the result through GetErrorText, which takes the log's lock, and start from "stale" so that an untouched string cannot pass as an empty one.

In ThreadedStartAnswersAtOnce the job is held in Run by the latch, so calling FailUnstarted there is deterministic. LastErrorCode() should be 0, and the state check that follows should still see JOB_RUNNING. In the table of start answers, the rows that end JOB_DONE or JOB_FAILED get the same treatment, while the JOB_NEW rows are skipped because FailUnstarted is meant to change those. For a row that ended JOB_FAILED, the state alone would say little, as FailUnstarted sets the same state. The useful check is the error text: the refused starts have emptied the log, so GetErrorText(errRunTime) must give an empty string and not "Not started.".

In that table I make the call before the OnFinish checks, so the expected count of finishes, 1 for a threaded run and 0 otherwise, also covers a stray callback. I leave open whether FailUnstarted raises OnFinish on an unstarted job, because its description does not say, and a test should not settle that by accident. The expectations rest on the documented contract of cWorker. I have not checked them against its implementation, so a failure here would deserve a look at FailUnstarted first.

@@ -152,6 +152,13 @@
       // Abort after the end keeps done or failed.
       EXPECT_TRUE(job->Abort(false));
       EXPECT_EQ(job->State(), row.state);
+      // FailUnstarted leaves an ended job alone: its state, and the log the starts emptied.
+      if (row.state != JOB_NEW) {
+        job->FailUnstarted("Not started.");
+        EXPECT_EQ(job->State(), row.state);
+        job->GetErrorText(errRunTime, text);
+        EXPECT_EQ(text, "");
+      }
       // OnFinish comes from the thread, once, and only for a threaded run.
       const bool ran_threaded = row.threaded && row.started;
       EXPECT_EQ(trace.finishes.load(), ran_threaded ? 1 : 0);
@@ -172,6 +179,9 @@
   EXPECT_TRUE(job->IsRunning());
   EXPECT_FALSE(job->Start(true));  // refused while running, state kept
   EXPECT_EQ(job->State(), JOB_RUNNING);
+  job->FailUnstarted("Not started.");  // for a refused first start; ignored while running
+  EXPECT_EQ(job->LastErrorCode(), 0);
+  EXPECT_EQ(job->State(), JOB_RUNNING);
   trace.release.Open();
   ASSERT_TRUE(wait_ended(*job));
   EXPECT_EQ(job->State(), JOB_DONE);
@@ -188,6 +198,40 @@
     // The log is emptied by every start; run here, the job still works.
     EXPECT_TRUE(job.Start(false));
     EXPECT_EQ(job.LastErrorCode(), 0);
+  }
+}
+
+TEST(Worker, FailUnstartedShowsWhyTheStartWasRefused) {
+  struct Case {
+    const char* name;
+    bool ready;
+    bool threaded;
+  };
+  const Case cases[] = {
+      {"set-up failed, here", false, false},
+      {"set-up failed, threaded", false, true},
+      {"ready but not shared, threaded", true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Trace trace;
+    TestJob job(trace, eWork::Succeed, row.ready);
+    ASSERT_FALSE(job.Start(row.threaded));
+    job.FailUnstarted("Not started.");
+    EXPECT_EQ(job.State(), JOB_FAILED);
+    EXPECT_EQ(job.LastErrorCode(), errRunTime);
+    std::string text;
+    job.GetErrorText(errRunTime, text);
+    EXPECT_EQ(text, "Not started.");
+    // Failed now, the job has ended: a second text is not recorded.
+    ASSERT_NE(job.Log(), nullptr);
+    const int32_t records = job.Log()->Count();
+    job.FailUnstarted("Too late.");
+    EXPECT_EQ(job.Log()->Count(), records);
+    // Nor does it run any more.
+    EXPECT_FALSE(job.Start(false));
+    EXPECT_EQ(job.State(), JOB_FAILED);
+    EXPECT_FALSE(trace.returned.Wait(0));
   }
 }
 
@@ -280,6 +324,12 @@
   ASSERT_TRUE(job->Start(true));
   job->Abort(false);
   ASSERT_EQ(job->State(), JOB_KILLED);
+  // A killed job has ended too, so FailUnstarted leaves it alone.
+  job->FailUnstarted("Not started.");
+  EXPECT_EQ(job->State(), JOB_KILLED);
+  std::string failure = "stale";
+  job->GetErrorText(errRunTime, failure);
+  EXPECT_EQ(failure, "");
   trace.release.Open();
   ASSERT_TRUE(trace.returned.Wait(10000));
   std::this_thread::sleep_for(milliseconds(20));  // past the thread's last step
